The catalogue benchmark reports how long a physics step takes on the busiest level, but not which level that is. When the automated player fails to get through, the error only says that a level was not finished. In both cases someone has to play the catalogue again by hand to find the level.

The result should give the busiest level's number and show the three busiest levels in order with their step times. The error should say which level was not finished, and out of how many. Levels count from 1 in order of play. The existing figures must keep their names and meaning.

The benchmark already measures what I need and then throws most of it away. Each time a level finishes, the loop divides the wall time since the previous finish by the number of physics steps taken, and folds the quotient into `busiestStep` with `std::max`. Only the largest value survives. The level it belongs to is lost at that point, although `finished` holds its place in the order of play on the same line of execution.

The failure path has the same gap. When `finished < levels`, `SkipWithError` receives the fixed text "a level was not finished". Both numbers in that condition would help the reader, and neither reaches the message. The levels completed so far number `finished`, so the one being played when the loop gave up is `finished + 1`.

The smallest fix would be to keep a second variable beside `busiestStep` that remembers the level of the maximum. That answers which level is worst, but not whether it stands alone or is one of several that cost about the same, and that decides whether to look at the level or at the engine. I therefore keep one small record per finished level, holding its number, its wall time and its step count, and rank the records after the play-through. The opposite extreme, one counter per level, would flood the output line for a catalogue of any length. Three entries in the benchmark's label are enough to compare.

Suppose three levels take 0.012 s over 3000 steps, 0.054 s over 4500 steps and 0.040 s over 5000 steps. Their step times are 4, 12 and 8 microseconds. The present code reports `busiest_level_step_us` as 12 and nothing else about the levels. With the records, that counter is still 12, `busiest_level` is 2, and the label reads "busiest levels: 2 (12.0 us), 3 (8.0 us), 1 (4.0 us)". For the failure, take ten levels with four finished: today the error is "a level was not finished", and it becomes "level 5 of 10 was not finished".

The number I report is the position in the order of play, because that is what `finished` counts. The play-through probably goes through the catalogue from its first level in order, in which case this is also the catalogue number. I prefer this to reading the saved progress through `GameData`, since the last played index may already have moved on by the time the loop notices the finish. `finished` is incremented by the event itself and needs no assumption about when the progress is saved.

A level with no physics steps between two finishes is skipped today by the `steps > 0` check, and I keep that check, so such a level gets no record. If no level finishes at all, the list of records is empty. The existing counter then has to stay 0, as it is now, so the step time of an empty record must be 0 and not a division by zero. The level number is also 0 in that case, which cannot be mistaken for a real level because the count starts at 1, and no label is set. With fewer than three records, the label lists those there are.

Ranking uses `std::stable_sort`, so that levels with equal step times stay in order of play. Sorting and formatting both happen after the benchmark loop, so they add nothing to the measured time. Inside the loop the only new work is one `push_back` per finished level, which is negligible next to playing a level. The records would accumulate if the benchmark ran more than one iteration, and a level could then be listed twice. It is probably limited to a single play-through per process, so I do not merge them.

Both the label and the error are built as `std::string` and passed with `c_str()`. Older releases of the benchmark library take `const char*` in `SkipWithError`, while newer ones accept a string, and a C string suits both. The new code also needs `<cstdio>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the new output, since it describes what is reported.

There is no natural unit test for a benchmark, so the check is a run of it. `busiest_level_step_us` should agree with the first entry of the label up to rounding, `busiest_level` should equal the number in that entry, and the label's times should not increase from left to right. Anyone who matches the old error text exactly will notice the new wording, which is intended. The names of the two existing counters do not change, so comparisons with earlier results keep working.

@@ -1,10 +1,14 @@
 // The whole catalogue played headless by the automated player, as `--headless --autoplay` plays it:
 // the boot scene, the game screen opened on level 1, the virtual clock, no drawing. Reports game seconds per
-// wall second and the mean frame time (physics steps and all) of the busiest level.
+// wall second, the mean frame time (physics steps and all) of the busiest level and that level's number,
+// and labels the result with the busiest levels in order. Levels are numbered from 1 in the order of play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/RegisterTypes.h"
 #include "core/GameData.h"
@@ -29,13 +33,37 @@
 
 namespace {
 
+constexpr size_t BUSIEST_LISTED = 3;   // levels named in the label
+
+// What one level cost, from the finish before it to its own.
+struct LevelCost {
+    int level = 0;   // from 1, in the order of play
+    double wallSeconds = 0;
+    long steps = 0;
+
+    double StepSeconds() const { return steps > 0 ? wallSeconds / double(steps) : 0; }
+};
+
+// The first few of `costs`, which come busiest first: "busiest levels: 7 (41.3 us), 2 (38.0 us)".
+std::string BusiestLabel(const std::vector<LevelCost>& costs) {
+    std::string label = "busiest levels:";
+    for (size_t i = 0; i < std::min(costs.size(), BUSIEST_LISTED); ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s %d (%.1f us)", i > 0 ? "," : "", costs[i].level,
+                      costs[i].StepSeconds() * 1e6);
+        label += entry;
+    }
+    return label;
+}
+
 void BM_AutoplayWholeCatalogue(benchmark::State& state) {
     engine::Content::SetRoot(TAGALONG_CONTENT_DIR);
     engine::Preferences::Global().Open({});   // nothing saved
     const engine::PhysicsSettings physics = engine::PhysicsSettings::Load();
     engine::Layers::Close();
     RegisterTypes();
-    double gameSeconds = 0, wallSeconds = 0, busiestStep = 0;
+    double gameSeconds = 0, wallSeconds = 0;
+    std::vector<LevelCost> costs;
     for (auto _ : state) {
         engine::Random::Global().Seed(1);
         engine::VirtualClock clock;
@@ -62,17 +90,26 @@
             const auto now = std::chrono::steady_clock::now();
             const long steps = scene.PhysicsStepCount() - stepsAtStart;
             if (steps > 0)
-                busiestStep = std::max(busiestStep, std::chrono::duration<double>(now - levelStart).count() / double(steps));
+                costs.push_back({finished, std::chrono::duration<double>(now - levelStart).count(), steps});
             levelStart = now;
             stepsAtStart = scene.PhysicsStepCount();
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += clock.Now();
-        if (finished < levels) state.SkipWithError("a level was not finished");
+        if (finished < levels) {
+            const std::string problem =
+                "level " + std::to_string(finished + 1) + " of " + std::to_string(levels) + " was not finished";
+            state.SkipWithError(problem.c_str());
+        }
         scene.Quit();
     }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const LevelCost& a, const LevelCost& b) { return a.StepSeconds() > b.StepSeconds(); });
+    const LevelCost busiest = costs.empty() ? LevelCost{} : costs.front();
     state.counters["game_s_per_wall_s"] = gameSeconds / std::max(wallSeconds, 1e-9);
-    state.counters["busiest_level_step_us"] = busiestStep * 1e6;
+    state.counters["busiest_level_step_us"] = busiest.StepSeconds() * 1e6;
+    state.counters["busiest_level"] = busiest.level;   // 0: no level was finished
+    if (!costs.empty()) state.SetLabel(BusiestLabel(costs).c_str());
 }
 
 }  // namespace
